The table of preferences window placement cases runs on one screen size, 1920 by 1080, and its far-edge and centred expectations have those numbers written in. A placement rule that wrongly assumed that size would pass every row. The table should also cover a wider and a narrower screen: a place kept because the screen is wide enough, one brought back from the right edge of a narrow screen, and centring on a wide screen. A place stored on a wide screen should also be checked after the program reloads on a narrower one. The existing cases must keep their expectations.

The placement test starts the program from a row's settings lines, opens the window and compares its position with the row's left and top. A value of -2 stands for the screen's far edge and -1 for centred, and the test body works both out. It does so from the literals 1920 and 1080, and a row cannot ask for any other screen. The rows therefore tell us that the rule works on that one screen, but not that it uses the size the program is given.

That matters because the rule depends on the screen. Whether a stored place is kept, pulled back or replaced by the centre follows from comparing it with the screen's edges. If the limit were fixed at 1920 somewhere in that comparison, the expected values in the test would contain the same constant and agree with it. The people affected would be those with a larger or smaller monitor, whose window would be moved needlessly or left partly out of reach.

I make the screen part of the case. PlaceCase gets a screen member that defaults to 1920 by 1080, so the present rows stay as they are and still expect the same positions. The alternative is a separate test for each extra size, but that would repeat the far-edge and centring arithmetic which the parameterised body already has. With the member in place, another screen costs one row. The body must set the fake's screen before startWith, because the start-up probably measures the screen and keeps the result in globals.

Take formXPos=27000 and formYPos=3000, which are 1800 and 200 pixels. The window's fixed width is 9090 twips, or 606 pixels, unless the tab bar needs more for a larger font. At 1920 pixels the window would reach past the right edge, so the only sensible expectation there is 1920 minus the frame's width, about 1314. On a 2560 by 1440 screen the window ends near 2406 and fits, so the new row expects exactly 1800 and 200. A limit fixed at 1920 fails this row.

The wide centring row uses 60000 and 40000 twips, that is 4000 and about 2667 pixels, which lie beyond a 2560 by 1440 screen as well. For a window 606 pixels wide, the present formula gives a left edge of 657, while the same formula with the row's screen gives 977. I compute the centre once as a QPoint for both axes, which keeps the two conditional expressions short now that they read the size from the case. The comment that explains the far edge as 1920 minus the frame's width has to change with them, since it would be wrong for the new rows.

The narrow row needs some care with the height. On a 1280 by 720 screen the window nearly fills the height and its panel may give up some of it, so I do not want the expected top to depend on the order of fitting and placing. I store formYPos=-30, which the rule turns into 0, and a window at the top edge has no reason to move further. The left edge comes from 15000 twips, or 1000 pixels, which is kept at 1920 but has to be pulled back at 1280. That row therefore checks the horizontal rule alone.

The table always writes the stored place by hand, so I also want the whole path in one test: the window is moved to 1800,200 on the wide screen, closed with Cancel, and opened again after a reload on 1920 by 1080. I assert the stored 27000 and 3000 first, so that a storing fault is not mistaken for a placement fault. reloadWidget suits this because it destroys everything and runs start-up again from the settings file, whereas startWith would write a new file and lose the stored place.

After the reload the left edge should be 1920 minus the frame's width and the top should still be 200. Checking both shows that correcting one axis leaves the other alone. I read the frame's width from the reopened window instead of writing 606, since the font and the window manager's frame can change it. The program itself needs no change for any of this.

@@ -102,6 +102,7 @@
     const char* lines;
     int left; // -1: centred; -2: against the screen's far edge
     int top;
+    QSize screen = {1920, 1080}; // in pixels; the rows that name none use this one
 };
 
 // With the widget 140 pixels wide at its stored place.
@@ -113,6 +114,11 @@
     {"past the right edge brought back", "formXPos=28000\r\nformYPos=15000\r\n", -2, -2},
     {"inside the screen kept", "formXPos=15000\r\nformYPos=3000\r\n", 1000, 200},
     {"wholly off every screen centred", "formXPos=60000\r\nformYPos=40000\r\n", -1, -1},
+    // The same rules measured against the screen the program finds, not against 1920 by 1080.
+    {"inside a wide screen kept", "formXPos=27000\r\nformYPos=3000\r\n", 1800, 200, {2560, 1440}},
+    {"off a wide screen centred", "formXPos=60000\r\nformYPos=40000\r\n", -1, -1, {2560, 1440}},
+    // The top edge becomes 0, so only the left edge has to be brought back.
+    {"past a narrow screen brought back", "formXPos=15000\r\nformYPos=-30\r\n", -2, 0, {1280, 720}},
 };
 
 // Runs the Prefs fixture once for each PlaceCase.
@@ -120,23 +126,47 @@
 
 TEST_P(Placement, OpensWhereTheRuleSays)
 {
+    // The screen is set before start-up, which measures it.
+    const QSize screen = GetParam().screen;
+    fake().screen = screen;
     // The widget's own place is set to 10,10, so the stored form place decides each case.
     startWith(QByteArray("maximiseFormX=10\r\nmaximiseFormY=10\r\n") + GetParam().lines);
     planetPrefs& window = opened();
     // The far-edge case uses the outer frame, title bar included, so the whole frame ends on the
-    // screen's last pixel: 1920 minus the frame's width.
+    // screen's last pixel: the screen's width minus the frame's width.
     const QSize outer = window.frameGeometry().size();
+    const QPoint centred(pixelsFor(screen.width() * 15 / 2.0 - window.widthTwips() / 2),
+                         pixelsFor(screen.height() * 15 / 2.0 - window.heightTwips() / 2));
     const int left = GetParam().left >= 0    ? GetParam().left
-                     : GetParam().left == -2 ? 1920 - outer.width()
-                                             : pixelsFor(1920 * 15 / 2.0 - window.widthTwips() / 2);
+                     : GetParam().left == -2 ? screen.width() - outer.width()
+                                             : centred.x();
     const int top = GetParam().top >= 0    ? GetParam().top
-                    : GetParam().top == -2 ? 1080 - outer.height()
-                                           : pixelsFor(1080 * 15 / 2.0 - window.heightTwips() / 2);
+                    : GetParam().top == -2 ? screen.height() - outer.height()
+                                           : centred.y();
     EXPECT_EQ(window.pos(), QPoint(left, top));
     EXPECT_TRUE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, Placement, ::testing::ValuesIn(kPlaceCases), caseName<PlaceCase>);
+
+TEST_F(Prefs, APlaceStoredOnAWideScreenIsBroughtBackOnANarrowerOne)
+{
+    // The window fits at 1800,200 on the wide screen; Cancel stores that as 27000,3000 twips.
+    fake().screen = QSize(2560, 1440);
+    startWith("formXPos=3000\r\nformYPos=1500\r\n");
+    planetPrefs& window = opened();
+    window.move(1800, 200);
+    window.btnCancel->click();
+    settle();
+    ASSERT_EQ(stored("formXPos"), QStringLiteral("27000"));
+    ASSERT_EQ(stored("formYPos"), QStringLiteral("3000"));
+
+    // The reload reads the same file on a screen where that place reaches past the right edge.
+    fake().screen = QSize(1920, 1080);
+    inLoop([] { reloadWidget(); });
+    planetPrefs& again = opened();
+    EXPECT_EQ(again.pos(), QPoint(1920 - again.frameGeometry().width(), 200));
+}
 
 TEST_F(Prefs, AStoredZeroPutsTheWindowBesideTheWidget)
 {
